When a scenario line has an unknown word after "expect" or "server", the error only repeats the bad command, so the author must look up the valid words elsewhere. The error should also list the words that can follow, so a typo is quickly fixed.

ParseCommand joins "expect" or "server" with the word after it and passes the result to FindShape. When no entry matches, the exception says only that the command is unknown. For the line "server rply" the message today is: unknown command "server rply". The first word is right and the second is one of a fixed set, yet the author learns nothing about that set, although kShapes already holds it.

I take the words from kShapes in a small helper, FamilyWords, which collects the commands that begin with the given first word and a blank. A list written into the message by hand would be shorter, but it would go stale as soon as a command is added to the table. Guessing the nearest command by spelling is another option, but it needs a distance threshold and can point to the wrong word, whereas the full set is always correct. I sort the words so that the message does not depend on the order of the table.

With the change, "server rply" gives: unknown command "server rply"; server takes one of: down, error, reply, silent. The old wording stays as the beginning of the message, and the line number is passed on as before. A single unknown word such as "jump" finds no entry starting with "jump " and keeps the message unknown command "jump". The blank in the prefix matters here, because without it a mistyped command like "exp" would match the expect entries and produce a misleading hint. A line with a valid command never reaches the new code.

ScenarioSyntaxError exposes the text both as message and through what(), so both get longer for these two families. A test that compares the whole text for such a line would need the new ending; that still has to be checked in the parser tests. New cases should pin down the full message for "server rply", the unchanged message for "jump", and that an unknown word after "expect" lists "text" among the choices.

@@ -78,6 +78,19 @@
     return nullptr;
 }
 
+// The words that may follow the first word of a two-word command, sorted, e.g.
+// "down, error, reply, silent" for "server"; empty when no command starts that way.
+QString FamilyWords(const QString& family) {
+    const QString prefix = family + " ";
+    QStringList words;
+    for (const Shape& shape : kShapes) {
+        const QString command = QString::fromLatin1(shape.command);
+        if (command.startsWith(prefix)) words << command.mid(prefix.size());
+    }
+    words.sort();
+    return words.join(", ");
+}
+
 // Walks a command line word by word; words are separated by single blanks.
 class Cursor {
 public:
@@ -176,7 +189,13 @@
     if (step.command == "expect" || step.command == "server")
         step.command += " " + cursor.word("what to " + step.command);
     const Shape* shape = FindShape(step.command);
-    if (!shape) throw ScenarioSyntaxError(line, "unknown command \"" + step.command + "\"");
+    if (!shape) {
+        QString message = "unknown command \"" + step.command + "\"";
+        const QString family = step.command.section(' ', 0, 0);
+        const QString known = FamilyWords(family);
+        if (!known.isEmpty()) message += "; " + family + " takes one of: " + known;
+        throw ScenarioSyntaxError(line, message);
+    }
 
     // An empty args string gives no kinds and so no fixed arguments.
     const QStringList kinds = QString::fromLatin1(shape->args).split(' ', Qt::SkipEmptyParts);
